Restoring a window brings back its saved position even when the screen it was on is no longer connected. After a laptop is undocked, or a display's resolution is lowered, the main window can open completely outside the visible area, or with just a sliver of its top edge on a screen, so the user cannot drag it back. A restored window whose top edge is not usable on any connected screen should open on the nearest one, made smaller if it does not fit there, but not below the minimum size. Windows that are still reachable must come back exactly as they do today.

When restore() has a saved entry, it corrects only the size. The width is raised to at least kMinWidth, the height to at least kMinHeight, and the result goes straight to window->setGeometry(g). The position is never compared with the screens that exist at that moment, so coordinates from an earlier monitor arrangement are applied as they were written.

That is a real problem for a saved position, because the set of screens can change between two runs. Suppose a window was last at 2100,150 with a size of 1440x900, on a monitor to the right of a 1920x1080 laptop display. If the monitor is then unplugged, the present lines still pass 2100,150 to setGeometry(). The left edge is beyond the last visible column, and unless the platform's window manager steps in, the user sees no window at all. Since app/shell/main.cpp calls restore() and save() on the main window, this affects the application's central window.

The first question is when to intervene. I do not want to force every window completely inside a screen, because users deliberately leave windows partly over an edge, and those must return to the same place. What matters is whether the user can still take hold of the window, and that depends on its top edge. A test for any overlap at all would be too weak, because a window whose bottom corner alone is on a screen would pass it and still be hard to move.

So I look at a strip 32 pixels high along the top of the saved geometry and intersect it with each screen's availableGeometry(). The window counts as reachable if at least 96 by 16 pixels of that strip lie on one screen. I use the available geometry rather than the full one because panels and docks would cover the edge. Each screen is judged separately, and this is enough for a window that spans two monitors, because the strip is at least 1024 pixels wide after the size correction and normally has a large share on one of them.

The limits are inclusive. On a 1920x1080 available area starting at 0,0, a window at x 1824 and y 100 shows exactly 96 columns of the strip and stays where it is. At x 1825 it shows 95 columns and is moved. Vertically, y -16 leaves 16 rows of the strip visible and is accepted, while y -17 leaves 15 and is not.

The second question is which screen to move to. Using the primary screen would be simple, but with three monitors it could send a window across the desk when a neighbouring screen is still there. I prefer the screen whose available area is closest to the centre of the saved geometry. The comparison can use squared distances, so no square root is needed, and I compute them in qint64 because the squares of large coordinates would not fit in an int. If two screens are equally close, the first one in QGuiApplication::screens() wins, and Qt puts the primary screen first there.

On that screen I keep as much of the saved placement as possible instead of centring the window. In the example above, the width of 1440 fits, so x becomes 480, which is the largest value that keeps the right edge on the screen. The saved y of 150 is already acceptable and stays. The window therefore opens at 480,150 with its size of 1440x900 unchanged.

The saved rectangle is the inner geometry, as the comment in WindowState says, so a title bar drawn by the system sits above it. If I placed a decorated window at the very top of the available area, its title bar would end up outside. For such windows I reserve 40 pixels at the top of the area. The actual frame margins would be more precise, but they are probably not known yet for a window that has not been shown, so a fixed allowance is the dependable choice. A frameless window needs no such room, and saved->decorations tells the two cases apart.

A window from a large monitor may not fit at all. Take a saved rectangle at 2000,-200 with a size of 2560x1300 and the same laptop display. Today it is applied unchanged. In future the width is limited to 1920, and the height to 1040, which is what remains below the title bar allowance, so a decorated window opens at 0,40 with a size of 1920x1040. The reduction applies only to a window that has to be moved. A reachable window keeps its size, even if it is larger than its screen.

The minimum size must still win, since restore() also sets it on the window. If the nearest area is smaller than 1024x680, the window keeps those minimum dimensions and overhangs on the right or at the bottom. That is why the lower bound of the position is applied last: the left and top edges stay on the screen, and with them the part the user needs. I write this with std::max and std::min because std::clamp requires its lower bound not to exceed its upper one, and an oversized window would violate that. An empty screen list, or one with only empty areas, returns the geometry untouched.

The check belongs after the size correction and before setGeometry(). After the correction, because the strip and the fit should use the width the window will really have. Before setGeometry(), because the comments there say that the same geometry is also stored directly as the normal one, and a maximized window should return to a place on a connected screen when it leaves that state. The window states are set afterwards, so this order needs no change, only a slightly fuller comment.

There is one consequence to accept. Once the window has been moved and its state is saved again, the file probably holds the new position, so reconnecting the old monitor does not bring the window back to it. Remembering a position per monitor arrangement would need additional stored data, and I want the file format to stay as it is. The public functions keep their signatures too, so callers have nothing to adapt.

Tests should derive their coordinates from the primary screen's availableGeometry(), because the test platform's screen may be small. One case should save a rectangle far to the right of all screens and expect its top edge inside the area afterwards. A second should save one just within the 96 by 16 limit and expect the identical position back. A third should use an oversized, unreachable rectangle and expect a size no smaller than 1024x680. The existing test that restores a window from a `tiny` entry probably checks the minimum size, and that bound holds on both paths.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores window placement as one JSON object per window label in a shared file.
  * restore() sets the minimum size, starts tracking the normal geometry and then applies the saved
- * state. The tracker keeps that geometry in a dynamic property on the window, and capture() reads
- * it back when the window is maximized or full screen. The service holds nothing but the path, so
- * each load and save reads the file afresh.
+ * state. A saved geometry whose top edge is out of reach on the connected screens is moved onto the
+ * nearest one first. The tracker keeps the normal geometry in a dynamic property on the window, and
+ * capture() reads it back when the window is maximized or full screen. The service holds nothing
+ * but the path, so each load and save reads the file afresh.
  */
 #include "windowstate.h"
 
@@ -15,7 +16,18 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 namespace korvi::shell {
+
+// A window can be dragged back by its top edge. This is the height of the strip along that edge
+// which is looked at, and how much of the strip has to lie on one screen.
+static constexpr int kTopStripHeight = 32;
+static constexpr int kReachableWidth = 96;
+static constexpr int kReachableHeight = 16;
+// Saved geometry excludes the frame, so a decorated window needs this much room above it.
+static constexpr int kTitleBarAllowance = 40;
 
 QJsonObject WindowState::toJson() const
 {
@@ -95,6 +107,65 @@
     QObject::connect(window, &QWindow::heightChanged, window, remember);
 }
 
+// True if enough of the window's top edge lies on a connected screen to drag the window by it.
+static bool isReachable(const QRect &geometry)
+{
+    const QRect strip(geometry.x(), geometry.y(), geometry.width(), kTopStripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        // The available geometry leaves out panels and docks, which would cover the edge.
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= kReachableWidth && shown.height() >= kReachableHeight;
+    });
+}
+
+// Squared distance from a point to a non-empty rectangle; 0 if the point is inside.
+static qint64 squaredDistance(const QPoint &p, const QRect &r)
+{
+    const qint64 dx = qint64(p.x()) - std::clamp(p.x(), r.left(), r.right());
+    const qint64 dy = qint64(p.y()) - std::clamp(p.y(), r.top(), r.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The available area of the screen closest to the window's centre, or an empty rectangle if there
+// is no usable screen.
+static QRect nearestAvailableArea(const QRect &geometry)
+{
+    QRect nearest;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const qint64 distance = squaredDistance(geometry.center(), area);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves the geometry onto the nearest screen and shrinks it to fit, but not below the minimum size.
+static QRect movedOntoScreen(const QRect &geometry, bool decorated)
+{
+    QRect area = nearestAvailableArea(geometry);
+    if (area.isEmpty())
+        return geometry;
+    if (decorated)
+        area.setTop(area.top() + kTitleBarAllowance);
+    const int width =
+        std::max(std::min(geometry.width(), area.width()), WindowStateService::kMinWidth);
+    const int height =
+        std::max(std::min(geometry.height(), area.height()), WindowStateService::kMinHeight);
+    // The left and top bounds are applied last, so a window larger than the area overhangs on the
+    // right and at the bottom, and its top edge stays in reach.
+    const int x = std::max(std::min(geometry.x(), area.x() + area.width() - width), area.x());
+    const int y = std::max(std::min(geometry.y(), area.y() + area.height() - height), area.y());
+    return QRect(x, y, width, height);
+}
+
 void WindowStateService::restore(QWindow *window, const QString &label) const
 {
     // Comes before tracking, because the tracker reads its lower bound from the window.
@@ -115,6 +186,10 @@
     // unchanged.
     g.setWidth(std::max(g.width(), kMinWidth));
     g.setHeight(std::max(g.height(), kMinHeight));
+    // The screen the window was saved on may be gone by now, or have a lower resolution. On a
+    // single 1920x1080 area, 1440x900 saved at 2100,150 opens at 480,150.
+    if (!isReachable(g))
+        g = movedOntoScreen(g, saved->decorations);
     window->setGeometry(g);
     // Stored directly rather than left to the change signals, which do not fire when the geometry
     // is already the same.
@@ -126,7 +201,7 @@
     if (saved->fullscreen)
         states |= Qt::WindowFullScreen;
     // Applied after the geometry, so that leaving the maximized or full-screen state has a normal
-    // size to return to.
+    // size and a reachable position to return to.
     window->setWindowStates(states);
 }
 
